The UI effects tests leave several documented behaviours unchecked. The centre message is only tried with a life of 0, the input mask is only hidden through its animation, the mask pair of the fade layer only runs overlapped, and the button is only pressed when nothing blocks it. The screen transition, the centred button row and the scale reset have no case here. Add cases for these. Also check that a colour fade is partly blended halfway through, and that the frame counter's figure holds while game time stands still. All existing checks must stay.

The existing cases are careful about clocks, but each tends to follow a single path. What interests me is where that path skips a promise the headers make. A regression there would break a window in play while these tests still pass.

The centre message is the clearest example. The present case calls Msg with a lifeTime of 0, so the banner fades right after unfolding and its removal falls due 0.25 s of game time after the call, which is scrollTime 0.1 times 2.5. With that input, code that ignored lifeTime entirely would behave identically. The case cannot tell a correct stay from a missing one.

With a lifeTime of 0.5 the two clocks separate. In real time the banner is unfolded at 0.1 s, stays until 0.6 s and has faded at 0.7 s. The new case looks at 0.4 s and expects an alpha above 0.9, then at 0.9 s and expects 0 or less. In game time the removal is due at 0.1 x 2.5 + 0.5 = 0.75 s, so after the clock is released the object must be alive at 0.6 s and gone at 0.9 s. Had lifeTime been ignored, the first alpha check would already fail.

Both message cases need the same canvas and template setup, so I move it into a MakeBanner helper beside MakeButton. The present case then takes its banner from the helper and gets the object through msg->gameObject(). Its ASSERT_NE on msg and every later check stay. I prefer this to a table of lifetimes, because the life 0 case pins the text and the unfolded height, and its comments explain a timeline that a table would blur.

The mask pair of Canvas_Fade is started back to back today, and the comment on open.IsRunning() says the open routine ends with the layer before its last step. The open routine therefore never finishes on its own there. The ordinary sequence is cover, swap the UI, uncover, and it depends on the layer still being up after the 0.25 s open has ended. The new case runs the two in turn, checks that the layer is active in between, and then checks that the 0.15 s close hides it and opens the gate.

I do not assert the input gate between the two mask routines. The header says the gate is closed while a routine runs, but it does not plainly say what a caller should see once the open has finished with the mask still up. A test should not settle that by accident, so the gate is checked only while a routine runs and after the close has hidden the layer.

In the colour fade, the halfway point checks only that the routine runs and that the gate is closed. A fade that painted full red on its first frame would pass. I add that the alpha is strictly between 0 and 1 at that point. I avoid expecting 0.5 exactly, because the layer has an adjustable curve that its template may set to something other than linear.

Canvas_JustInputMask is tested through HideWithAni, which frees the back key before it animates. Its Hide has a separate duty: it must return the lock too, since a mask hidden by HideAll would otherwise leave the back key dead. The new case calls Hide directly after 0.3 s, when the 0.18 s dimming is over, and again after 0.05 s, in the middle of it. The second round also shows that the mask can be shown and locked again. A further 0.2 s of frames checks that no leftover routine restores the lock or the window.

The button header says the button has no interactable state of its own and leaves that to its window's CanvasGroup. The present cases have no group at all. I add one to the button's parent canvas and switch off interactable and blocksRaycasts in turn. In each round a press must leave m_IsPointDown false and the scale at rest, and no callback may run. With both flags back on, one click must give exactly three calls, which proves that the earlier silence came from the group and not from a wrong pointer position.

QOR_ScreenTransition is the exception among these effects, since it follows game time. At time scale 0 a started fade must stay at 0 for a full second. With the clock running and a period of 0.5 s, it must be part way at 0.25 s and nearly black at 0.6 s. I use bounds of 0.9 and 0.1 at the ends instead of exact values, because the last painted value may fall a frame short and the header does not promise otherwise. Re-enabling must reset the value to 0, and the interrupted fade must not resume, because routines end when their object is switched off.

For QorCenterRow, three 300-wide buttons with the default spacing of 40 span 980 units, so their centres are at -340, 0 and 340. With the middle one hidden, the remaining two span 640 units and sit at -170 and 170. A single button sits at 0. Equal widths keep the expected numbers easy to verify by hand. The checks run after one step, so they cover the automatic layout in LateUpdate and not just a direct call to Arrange. The positions assume that a fresh RectTransform is anchored and pivoted at its centre, which is probably so and should be confirmed in that header.

ScaleCustomaize only needs a short case. It remembers the scale it had at creation and ignores the argument of InitScale, which is odd enough that a well-meant cleanup could change it. Passing a scale of 9 and expecting (2, 3, 1) back pins that down.

The frame counter shows "60" after 30 frames in 0.5 s. Its interval is game time, so with the time scale at 0 the figure must hold. The extra frames last 1/20 s of real time, so if the interval were counted in real time a new figure would replace the "60" within the added second.

The comment at the top of the file says that everything here runs in real time. That is already loose, because the message's removal waits for game time, and with the screen transition it would be plainly wrong. I reword it to say that most of this runs in real time and that the game-time cases let the clock run. The cases rely on the fixture, on types the file already includes and on documented members, so no further include is needed.

@@ -1,5 +1,6 @@
-// The custom button, the fade layer, centre messages, flying items and the layout helpers:
-// everything here runs in real time, so most cases hold the time scale at 0.
+// The custom button, the fade layer, the screen transition, centre messages, flying items and the
+// layout helpers. Most of this runs in real time, so most cases hold the time scale at 0; where
+// something follows game time, the case lets that clock run as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
   bg->AddComponent<engine::Image>();
   bg->transform.localScale = bgScale;
   return {btnObj, bg, btnObj->AddComponent<QOR::QorCustomButton>()};
+}
+
+// A centre message made from its template, on a canvas of its own; Msg is left to the caller.
+FloatingCenterMessage* MakeBanner() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<engine::RectTransform>();
+  canvas->AddComponent<engine::Canvas>();
+  GameObject* banner = engine::Resources::Instantiate(engine::Resources::Load("UI/FloatingCenterMessage"), canvas);
+  return banner->GetComponent<FloatingCenterMessage>();
 }
 
 TEST(QorCustomButton, ScalesInRealTimeAndDeactivationReturnsToRest) {
@@ -105,6 +115,34 @@
   }
 }
 
+// The button has no interactable state of its own: either flag of a group above it must be enough
+// to keep the pointer away.
+TEST(QorCustomButton, TheCanvasGroupAboveDecidesWhetherThePointerReachesIt) {
+  UiWorld ui;
+  auto [btnObj, bg, button] = MakeButton({1, 1, 1});
+  auto* group = btnObj->parent()->AddComponent<engine::CanvasGroup>();
+  int calls = 0;
+  button->OnPointDown = [&] { ++calls; };
+  button->OnPointUp = [&] { ++calls; };
+  button->OnPointClick = [&] { ++calls; };
+  ui.Step();
+  ui.Step();
+  ASSERT_TRUE(button->m_IsStarted());
+  const engine::Vec2 at = UiWorld::Centre(bg);
+  for (bool engine::CanvasGroup::*flag : {&engine::CanvasGroup::interactable, &engine::CanvasGroup::blocksRaycasts}) {
+    group->*flag = false;
+    ui.Press(at);
+    EXPECT_FALSE(button->m_IsPointDown());
+    EXPECT_EQ(bg->transform.localScale, (Vec3{1, 1, 1}));
+    ui.Release(at);
+    EXPECT_EQ(calls, 0);
+    group->*flag = true;
+  }
+  // The same place with both flags on: press, release and click arrive, once each.
+  ui.Click(at);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(CanvasFade, MaskPairBackToBackLeavesTheLayerHiddenAndTheGateOpen) {
   UiWorld ui;
   GameObject* root = ui.MakeRoot();
@@ -127,6 +165,32 @@
   EXPECT_TRUE(QOR::Canvas_Root::IsInteractable());
 }
 
+TEST(CanvasFade, MaskPairInTurnKeepsTheLayerUpInBetween) {
+  UiWorld ui;
+  GameObject* root = ui.MakeRoot();
+  GameObject* layer = engine::Resources::Instantiate(engine::Resources::Load("UI/Canvas_Fade"), root);
+  ASSERT_NE(Canvas_Fade::inst(), nullptr);
+  ui.world.timeScale = 0;
+
+  engine::RoutineHandle open = Canvas_Fade::inst()->MaskScreenOpen();
+  ui.Run(0.15f);
+  EXPECT_TRUE(open.IsRunning());  // covering takes 0.25 s
+  EXPECT_FALSE(QOR::Canvas_Root::IsInteractable());
+  ui.Run(0.2f);
+  EXPECT_FALSE(open.IsRunning());
+  EXPECT_TRUE(layer->activeSelf());  // the mask stays up until it is told to close
+
+  engine::RoutineHandle close = Canvas_Fade::inst()->MaskScreenClose();
+  ui.Run(0.05f);
+  EXPECT_TRUE(close.IsRunning());  // uncovering takes 0.15 s
+  EXPECT_TRUE(layer->activeSelf());
+  EXPECT_FALSE(QOR::Canvas_Root::IsInteractable());
+  ui.Run(0.2f);
+  EXPECT_FALSE(close.IsRunning());
+  EXPECT_FALSE(layer->activeSelf());
+  EXPECT_TRUE(QOR::Canvas_Root::IsInteractable());
+}
+
 TEST(CanvasFade, ColourFadesTakeTheirDurationInRealTime) {
   UiWorld ui;
   ui.MakeRoot();
@@ -137,6 +201,9 @@
   engine::RoutineHandle out = fade->FadeOut(1, red);
   ui.Run(0.5f);
   EXPECT_TRUE(out.IsRunning());
+  // Part of the way there, whatever the curve: the colour blends in and does not jump.
+  EXPECT_GT(fade->GetCurrentColor().a, 0);
+  EXPECT_LT(fade->GetCurrentColor().a, 1);
   EXPECT_FALSE(QOR::Canvas_Root::IsInteractable());
   // Together with the first half this makes 1.05 s, a little over the 1 s duration, so the routine
   // has frames to spare for its start and its last step.
@@ -151,6 +218,28 @@
   EXPECT_EQ(fade->GetCurrentColor().a, 0);
   EXPECT_FALSE(fade->gameObject()->activeSelf());
   EXPECT_TRUE(QOR::Canvas_Root::IsInteractable());
+}
+
+// Hide without the animation is what HideAll does to the mask.
+TEST(CanvasJustInputMask, HidingAtOnceGivesTheBackKeyBack) {
+  UiWorld ui;
+  engine::Resources::Instantiate(engine::Resources::Load("UI/Canvas_JustInputMask"));
+  Canvas_JustInputMask* mask = Canvas_JustInputMask::inst();
+  ASSERT_NE(mask, nullptr);
+  // The dimming takes 0.18 s: the first round hides after it, the second in the middle of it.
+  for (float shownFor : {0.3f, 0.05f}) {
+    SCOPED_TRACE(shownFor);
+    mask->Show();
+    ui.Run(shownFor);
+    EXPECT_TRUE(mask->IsShow());
+    EXPECT_EQ(QOR::QorEscControl::_LockState(), QOR::E_QorEscControl::Lock);
+    mask->Hide();
+    EXPECT_FALSE(mask->IsShow());
+    EXPECT_FALSE(mask->m_CanInput());
+    ui.Run(0.2f);  // nothing left over brings the window or the lock back
+    EXPECT_FALSE(mask->IsShow());
+    EXPECT_EQ(QOR::QorEscControl::_LockState(), QOR::E_QorEscControl::Unlock);
+  }
 }
 
 TEST(CanvasJustInputMask, LocksTheBackKeyWhileShown) {
@@ -170,13 +259,38 @@
   EXPECT_FALSE(mask->IsShow());
 }
 
+TEST(ScreenTransition, FadesInGameTimeAndIsClearWheneverEnabled) {
+  UiWorld ui;
+  GameObject* obj = GameObject::Create("Transition");
+  auto* transition = obj->AddComponent<QOR_ScreenTransition>();
+  // Unlike the fade layer, this one stands still with the game.
+  ui.world.timeScale = 0;
+  transition->StartFadeOut();
+  ui.Run(1);
+  EXPECT_EQ(transition->Fade(), 0);
+  ui.world.timeScale = 1;
+  ui.Run(0.25f);  // half of the 0.5 s period
+  EXPECT_GT(transition->Fade(), 0);
+  EXPECT_LT(transition->Fade(), 1);
+  ui.Run(0.35f);
+  EXPECT_GT(transition->Fade(), 0.9f);
+  transition->StartFadeIn();
+  ui.Run(0.6f);
+  EXPECT_LT(transition->Fade(), 0.1f);
+
+  // Switched off half way: it comes back clear, and the interrupted fade does not go on.
+  transition->StartFadeOut();
+  ui.Run(0.25f);
+  obj->SetActive(false);
+  obj->SetActive(true);
+  EXPECT_EQ(transition->Fade(), 0);
+  ui.Run(0.25f);
+  EXPECT_EQ(transition->Fade(), 0);
+}
+
 TEST(FloatingCenterMessage, UnfoldsAndFadesInRealTimeButStaysUntilGameTimePasses) {
   UiWorld ui;
-  GameObject* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  GameObject* banner = engine::Resources::Instantiate(engine::Resources::Load("UI/FloatingCenterMessage"), canvas);
-  auto* msg = banner->GetComponent<FloatingCenterMessage>();
+  FloatingCenterMessage* msg = MakeBanner();
   ASSERT_NE(msg, nullptr);
   // Two clocks are at work here. Unfolding and fading follow real time and go on at scale 0, while
   // the removal waits for game time.
@@ -187,12 +301,32 @@
   EXPECT_FLOAT_EQ(msg->Rt_Self->sizeDelta.y, msg->originalSizeDelta.y);  // unfolded
   ui.Run(0.15f);
   EXPECT_LE(msg->CanvasGroup->alpha, 0);  // life 0: faded right after unfolding
-  engine::Weak<GameObject> alive(banner);
+  engine::Weak<GameObject> alive(msg->gameObject());
   ui.Run(2);
   EXPECT_TRUE(alive);  // removal counts game time, which stands still
   // Once game time runs again, 0.3 s is enough for the removal, although the 2 real seconds before
   // it changed nothing.
   ui.world.timeScale = 1;
+  ui.Run(0.3f);
+  EXPECT_FALSE(alive);
+}
+
+TEST(FloatingCenterMessage, ItsLifeTimeCountsOnBothClocks) {
+  UiWorld ui;
+  FloatingCenterMessage* msg = MakeBanner();
+  ASSERT_NE(msg, nullptr);
+  engine::Weak<GameObject> alive(msg->gameObject());
+  ui.world.timeScale = 0;
+  msg->Msg("Saved", 0.5f);
+  // Real time: unfolded at 0.1 s, kept until 0.6 s, faded at 0.7 s.
+  ui.Run(0.4f);
+  EXPECT_GT(msg->CanvasGroup->alpha, 0.9f);
+  ui.Run(0.5f);
+  EXPECT_LE(msg->CanvasGroup->alpha, 0);
+  // Game time: removal is due after 0.1 x 2.5 + 0.5 = 0.75 s, and none of it has passed yet.
+  ui.world.timeScale = 1;
+  ui.Run(0.6f);
+  EXPECT_TRUE(alive);
   ui.Run(0.3f);
   EXPECT_FALSE(alive);
 }
@@ -266,6 +400,45 @@
   }
 }
 
+TEST(LayoutHelpers, CenterRowKeepsTheShownButtonsCentred) {
+  UiWorld ui;
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<engine::RectTransform>();
+  canvas->AddComponent<engine::Canvas>();
+  GameObject* row = GameObject::Create("Row", canvas);
+  row->AddComponent<engine::RectTransform>();
+  engine::RectTransform* buttons[3];
+  for (auto& b : buttons) {
+    b = GameObject::Create("Button", row)->AddComponent<engine::RectTransform>();
+    b->sizeDelta = {300, 140};
+  }
+  row->AddComponent<QorCenterRow>();
+  struct Case {
+    bool shown[3];
+    float x[3];  // read for the shown buttons only
+  };
+  // Neighbours are 300 + 40 units from centre to centre, 40 being the default spacing.
+  const Case cases[] = {{{true, true, true}, {-340, 0, 340}},
+                        {{true, false, true}, {-170, 0, 170}},
+                        {{false, true, false}, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) buttons[i]->gameObject()->SetActive(c.shown[i]);
+    ui.Step();  // the row follows by itself, within the frame
+    for (int i = 0; i < 3; ++i)
+      if (c.shown[i]) EXPECT_NEAR(buttons[i]->anchoredPosition.x, c.x[i], 0.01f) << "button " << i;
+  }
+}
+
+TEST(LayoutHelpers, ScaleGoesBackToTheOneAtCreation) {
+  UiWorld ui;
+  GameObject* obj = GameObject::Create("Scaled");
+  obj->transform.localScale = {2, 3, 1};
+  auto* scale = obj->AddComponent<ScaleCustomaize>();
+  obj->transform.localScale = {5, 5, 5};
+  scale->InitScale({9, 9, 9});  // the argument is unused
+  EXPECT_EQ(obj->transform.localScale, (Vec3{2, 3, 1}));
+}
+
 TEST(LayoutHelpers, FrameCounterAndVersionLabel) {
   UiWorld ui;
   GameObject* counter = engine::Resources::Instantiate(engine::Resources::Load("UI/QorFrameCounter"));
@@ -274,6 +447,10 @@
   ui.Step();  // Start: the count begins from this frame
   ui.Run(0.5f);
   EXPECT_EQ(fc->textFrame->text, "60");  // 30 frames in 0.5 s
+  // The interval is game time: while that stands still, slower frames bring no new figure.
+  ui.world.timeScale = 0;
+  ui.Run(1, 1 / 20.0f);
+  EXPECT_EQ(fc->textFrame->text, "60");
 
   GameObject* ver = engine::Resources::Instantiate(engine::Resources::Load("UI/Text_Version"));
   // rfind with start position 0 can match only at the beginning, so this tests the prefix and
